The console test that says every CP437 byte maps to a single code point only compares the string's length with what its first byte suggests. A string starting with a stray continuation byte, or a lead byte followed by ordinary characters, still passes. The test should reject such strings, and show that it does, so that a broken glyph entry cannot reach the monitor unnoticed.

The loop in ScreenReadSide takes the string that vpc_cp437_utf8 returns for each of the 256 bytes, derives a length from the first byte and expects u.size() to equal it. The comment there says that this equality shows there is just one code point. That does not follow, for two reasons. The length expression treats everything from 0x80 up to 0xDF as the start of a two-byte character, although 0x80 to 0xBF can only continue one. In addition, the bytes after the first are never looked at.

Two inputs show the gap. The string of bytes 0xC3 and 'A' has a lead below 0xE0, so len is 2, the size is 2 and the present check passes, although the string is a truncated character followed by a letter. The bytes 0x82 0x80 also give len 2 and pass, although no character starts with 0x82. The count of 255 distinct strings does not help either, because a malformed string is still distinct from the others. With the new check, the first string fails because 'A' masked with 0xC0 is 0x40 and not 0x80. The second fails because a lead between 0x80 and 0xC1 gets length 0, which the size of 2 cannot match.

I move the decision into a small static helper beside the other file-local ones, since the loop then reads as one expectation and the same function can be given bad strings directly. Tightening only the length expression in place would catch the stray continuation byte but not the 'A' after 0xC3, so the trailing bytes have to be tested as well. Comparing all 256 glyphs with a table written into the test would be stricter, but it would mostly copy the mapping under test, and the property wanted here is only that each result is a single character.

The bounds need care. A one-byte character is anything below 0x80, which includes the blank that stands for both 0x00 and 0x20. The leads 0xC0 and 0xC1 could only encode ASCII in two bytes and 0xF5 upwards lies beyond Unicode, so they are refused too. An empty string reads as lead 0 with length 1 and fails on its size, and the loop's own ASSERT_FALSE still reports that case first. I do not go on to refuse overlong three-byte forms or surrogates; the fault worth catching is a string whose bytes do not form one unit. Every string that the new check accepts also satisfies the old size comparison, so nothing is loosened.

The glyph strings are probably plain UTF-8 literals, so the stricter loop should hold for the mapping as it stands. The helper itself needs pinning down, because a check that accepts too much is exactly the present fault. The test therefore expects it to refuse the two strings above, a three-byte lead followed by letters, and two ordinary characters in a row. The failure message keeps the byte's number and adds the string's size, which the old comparison used to print.

@@ -25,6 +25,23 @@
     text_info ti;
     gettextinfo(&ti);
     return ti.attribute;
+}
+
+// Tells whether the string is a single UTF-8 character: a lead byte and exactly the continuation
+// bytes it calls for. The size alone is not enough, since "\xC3" followed by a letter has the
+// size that its lead byte announces.
+static bool is_one_utf8_char(const std::string &s)
+{
+    int lead = static_cast<unsigned char>(s[0]);
+    // 0x80 to 0xBF only continue a character, and 0xC0, 0xC1 and 0xF5 upwards never occur in
+    // UTF-8; length 0 refuses them all.
+    size_t len = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3
+                 : lead < 0xF5 ? 4 : 0;
+    if (s.size() != len)
+        return false;
+    return std::all_of(s.begin() + 1, s.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    });
 }
 
 TEST_F(Console, PutchControlCodes)
@@ -322,16 +339,18 @@
     // Row 1 is 80 blanks and a newline, so row 2 starts at offset 81.
     EXPECT_EQ(all.substr(81, 3), " A ");
 
+    // The check used below must itself refuse strings whose size merely fits their first byte.
+    EXPECT_FALSE(is_one_utf8_char("\x82\x80"));     // starts with a continuation byte
+    EXPECT_FALSE(is_one_utf8_char("\xC3" "A"));     // the continuation byte is missing
+    EXPECT_FALSE(is_one_utf8_char("\xE2" "AB"));
+    EXPECT_FALSE(is_one_utf8_char("AB"));           // two characters
+
     // Every byte has a glyph of its own: 256 distinct characters, one code point each.
     std::set<std::string> seen;
     for (int c = 0; c < 256; c++) {
         std::string u = vpc_cp437_utf8(static_cast<unsigned char>(c));
         ASSERT_FALSE(u.empty()) << c;
-        int lead = static_cast<unsigned char>(u[0]);
-        // The lead byte tells a UTF-8 character's length; equality with the string's size shows
-        // there is just one code point.
-        size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        EXPECT_EQ(u.size(), len) << c;
+        EXPECT_TRUE(is_one_utf8_char(u)) << c << ": " << u.size() << " bytes";
         seen.insert(u);
     }
     EXPECT_EQ(seen.size(), 255u);              // 0x00 and 0x20 are both a blank
